The rules for playing, stopping, rewinding and setting the volume of a stream are written out twice, once for sound effects and once for music, and the two versions already differ in small ways. Both also share a fault: if a sound runs out just as it is stopped, the next play resumes nothing, and that call stays silent. Please keep these rules in one place for both kinds of stream, and make play start from the beginning whenever the mixer has nothing left to resume. Recorded events, volumes, repeat behaviour and the handover between music streams must stay as they are.

`EffectStream` and `MusicStream` each implement `play`, `stop`, `reset`, `setVolume` and `isPlaying` in full. Set side by side, the bodies follow the same pattern: note the event, ask whether the stream is playing, consult the `paused` flag, and then make one or two mixer calls. Only those mixer calls really differ between an effect and the music. The rest is a small state machine that is maintained twice.

The two versions have already drifted apart. The effect's `play` tests `paused` alone, while the music's `play` tests `Owner() && paused` and then has to clear a flag that may be stale. The effect's `reset` halts without any condition, while the music's `reset` returns early when the stream is not the owner and leaves `paused` as it was. None of this makes a wrong sound today, but a reader has to work through both versions to find that out.

There is also a fault that both versions share. `stop` asks `isPlaying()`, then pauses the mixer, then sets `paused` to true. The mixer consumes the sound on SDL's audio thread, so the sound can run out between the question and the pause. The pause then has nothing to hold, yet the flag claims that a position has been kept.

The following `play` believes the flag. Take a non-repeating effect whose last samples are mixed in that window. `isPlaying()` gives false because `paused` is true, so the recorded Play event has its flag false. The present code then clears `paused`, calls `Mix_Resume(channel)` on a channel that is no longer playing, and returns. Nothing is heard, although a finished stream is supposed to start again from its beginning. Only a second `play` reaches `Mix_PlayChannel`.

With the new code, the same call evaluates `paused && Held()`. Here `paused` is true, but `Held()` is `Mix_Playing(channel) != 0`, which is false for a channel that has run out. So `resume` is false, the flag is cleared, and `Start()` sets the volume and calls `Mix_PlayChannel` with 0 extra repeats. The event is the same, with its flag false, but now the sound is heard on the first call.

I could add the missing check to each `play` separately, and that would be a much smaller change. But it would repeat the same correction in two places whose duplication is what made the fault easy to copy. `StreamBase` already owns the repeat setting, the volume, the `paused` flag and `Note`, so it is the natural home for the rules that act on them. I make the shared functions final there, so that neither subclass can quietly bring back its own version.

What remains for the subclasses is a handful of private virtual functions: `Held`, `Start`, `Pause`, `Resume`, `Halt` and `ApplyVolume`. `Held` is the important one. It answers whether the mixer still has this stream's sound in hand, whether sounding or paused. That fits the mixer's own queries, because `Mix_Playing` and `Mix_PlayingMusic` both count a paused sound as playing. `isPlaying()` then becomes `!paused && Held()` for both kinds, which gives the same answer as the two present expressions.

I considered settling the matter inside `stop`, by asking the mixer again after the pause and setting `paused` from the answer. That covers the sound that runs out, but not music that is taken over by another stream after it was paused, because the flag was correct when it was set. Asking at the moment of `play` covers both cases with one condition, so I put the check there and leave `stop` as simple as it is.

The takeover case must behave as it does now. Suppose tune A is paused and tune B then starts, so the owner is B. When A is asked to play, the present condition `Owner() && paused` is false, the flag is cleared and A starts from its beginning. In the new code `Held()` is false for A because it is not the owner, so `resume` is false and `Start()` runs as well. A repeating tune still gets -1 from `Mix_PlayMusic`'s point of view and a single play still gets 1.

For a music stream that is the owner and really is paused, `Mix_PlayingMusic()` is non-zero, so `Held()` holds and `Resume()` runs. It still sets the music volume before `Mix_ResumeMusic()`. I keep that call because another stream's `Start` sets the mixer's single music volume before it knows whether `Mix_PlayMusic` succeeds, so a failed start elsewhere could leave the wrong volume behind. The options screen stops and plays the music stream through exactly this pair of calls, so this path matters.

`reset` needs care with order. Whether the stream was playing has to be read before `Halt()`, since afterwards `Held()` is false. For an effect, `Halt()` is the same unconditional `Mix_HaltChannel`. For music, the ownership test moves inside `Halt()`, so resetting an idle tune still cannot cut off somebody else's. The one internal difference is that an idle tune's stale `paused` flag is now cleared by `reset`. No caller can tell, because `isPlaying()` is false without ownership either way, and the next `play` starts from the beginning in both versions.

The `MusicStream` destructor benefits from the same move. It can call `Halt()` directly, because that function does nothing unless the stream is the owner. Calling a virtual function in a destructor deserves a second look, but `MusicStream` is final and its own part of the object is still intact there, so the call reaches its own `Halt()`. The Release event stays in the derived destructors, so it is still noted before the mixer is touched.

Volume keeps its two behaviours. An effect passes each change straight to its channel, and a tune passes it on only while it is the owner and otherwise just remembers it until `Start()`. Both now get the converted value from `MixerVolume()`, so `repeat`, `volume` and `paused` can become private to `StreamBase`. The device stays protected, because both subclasses need its bookkeeping, and it remains the first member, so the initialisation order in the constructor does not change.

Tests should pin the observable sequence for both kinds: play, stop, play again, reset while playing, and reset while paused, checking `isPlaying()` and the Play flags each time. A takeover test with two tunes should check that the first one plays again after the second has started. The narrow window in `stop` is hard to hit on purpose, and a test that depends on the timing of the audio thread would probably be unreliable. I would rather rely there on the single condition in `play`, which is now short enough to check by reading.

@@ -174,12 +174,65 @@
 
 namespace {
 
+// What an effect and the music do alike: the events, the settings, and the rules for starting,
+// pausing and rewinding. The private virtual functions are the mixer calls in which they differ.
 class StreamBase : public OutputStream {
 public:
     StreamBase(RefPtr<AudioDevice> device, std::string file, bool music)
         : device(std::move(device)), file(std::move(file)), music(music), id(++streamsOpened)
     {
     }
+
+    void play() final
+    {
+        // The event's flag tells whether the stream was already playing, in which case the call
+        // changes nothing.
+        bool already = isPlaying();
+        Note(AudioOp::Play, already);
+        if (already)
+            return;
+        // The paused flag alone does not prove that there is something to resume: the sound can
+        // run out just before the pause reaches the mixer, and another stream can take over the
+        // music after it. The stream then starts from its beginning.
+        bool resume = paused && Held();
+        paused = false;
+        if (resume)
+            Resume();
+        else
+            Start();
+    }
+
+    void stop() final
+    {
+        Note(AudioOp::Stop);
+        if (isPlaying()) {
+            Pause();
+            paused = true;
+        }
+    }
+
+    // Goes back to the beginning: a playing stream restarts at once, while a paused or finished
+    // one stays silent until play.
+    void reset() final
+    {
+        Note(AudioOp::Reset);
+        // Asked before Halt, after which the mixer holds nothing of this stream.
+        bool wasPlaying = isPlaying();
+        Halt();
+        paused = false;
+        if (wasPlaying)
+            Start();
+    }
+
+    void setVolume(float value) final
+    {
+        Note(AudioOp::Volume, false, value);
+        volume = value;
+        ApplyVolume();
+    }
+
+    // The mixer also reports a paused sound as playing, hence the separate flag.
+    bool isPlaying() const final { return !paused && Held(); }
 
     void setRepeat(bool value) override
     {
@@ -208,13 +261,31 @@
         Record(event);
     }
 
+    // The stream's volume in the mixer's steps.
+    int MixerVolume() const { return ToMixerVolume(volume); }
+
     RefPtr<AudioDevice> device;
+
+private:
+    // Whether the mixer has this stream's sound in hand, sounding or paused.
+    virtual bool Held() const = 0;
+    // Plays from the beginning, with the stream's volume and repeat setting.
+    virtual void Start() = 0;
+    // Keeps the sound at its position; called while it plays.
+    virtual void Pause() = 0;
+    // Goes on from that position; called only while the sound is held.
+    virtual void Resume() = 0;
+    // Ends the sound and gives up its position; harmless when nothing is held.
+    virtual void Halt() = 0;
+    // Brings a changed volume to the mixer, as far as it concerns this stream now.
+    virtual void ApplyVolume() = 0;
+
     std::string file;
     bool music;
     int id;
     bool repeat = false;
     float volume = 1.0f;
-    bool paused = false; // stopped by stop() in the middle: play goes on from there
+    bool paused = false; // stopped by stop() in the middle: play goes on if the sound is still held
 };
 
 // A sound effect: one chunk decoded in memory, on its own mixer channel.
@@ -237,61 +308,27 @@
         Mix_FreeChunk(chunk);
     }
 
-    void play() override
-    {
-        // The event's flag tells whether the stream was already playing, in which case the call
-        // changes nothing.
-        bool already = isPlaying();
-        Note(AudioOp::Play, already);
-        if (already)
-            return;
-        if (paused) {
-            paused = false;
-            Mix_Resume(channel);
-            return;
-        }
+private:
+    bool Held() const override { return Mix_Playing(channel) != 0; }
+
+    void Start() override
+    {
         // A reused channel still has the volume its previous holder set, so this stream's own is
         // applied before playing.
-        Mix_Volume(channel, ToMixerVolume(volume));
+        Mix_Volume(channel, MixerVolume());
         // The last argument counts extra repeats: 0 plays once, -1 loops without end. A change by
         // setRepeat therefore takes effect only at the next start.
-        Mix_PlayChannel(channel, chunk, repeat ? -1 : 0);
-    }
-
-    void stop() override
-    {
-        Note(AudioOp::Stop);
-        if (isPlaying()) {
-            Mix_Pause(channel);
-            paused = true;
-        }
-    }
-
-    // Goes back to the beginning: a playing effect restarts at once, while a paused or finished
-    // one stays silent until play.
-    void reset() override
-    {
-        Note(AudioOp::Reset);
-        bool wasPlaying = isPlaying();
-        Mix_HaltChannel(channel);
-        paused = false;
-        if (wasPlaying) {
-            Mix_Volume(channel, ToMixerVolume(volume));
-            Mix_PlayChannel(channel, chunk, repeat ? -1 : 0);
-        }
-    }
-
-    void setVolume(float value) override
-    {
-        Note(AudioOp::Volume, false, value);
-        volume = value;
-        Mix_Volume(channel, ToMixerVolume(volume));
-    }
-
-    // Mix_Playing also reports a paused channel as playing, hence the separate flag.
-    bool isPlaying() const override { return !paused && Mix_Playing(channel) != 0; }
-
-private:
+        Mix_PlayChannel(channel, chunk, getRepeat() ? -1 : 0);
+    }
+
+    void Pause() override { Mix_Pause(channel); }
+    void Resume() override { Mix_Resume(channel); }
+
+    // The channel itself stays with the stream, ready for the next start.
+    void Halt() override { Mix_HaltChannel(channel); }
+
+    void ApplyVolume() override { Mix_Volume(channel, MixerVolume()); }
+
     Mix_Chunk* chunk;
     int channel;
 };
@@ -310,81 +347,51 @@
         Note(AudioOp::Release);
         // Only the owner may halt the music; otherwise destroying an idle stream would cut off
         // another stream's tune.
-        if (Owner())
-            Release();
+        Halt();
         Mix_FreeMusic(tune);
     }
 
-    void play() override
-    {
-        bool already = isPlaying();
-        Note(AudioOp::Play, already);
-        if (already)
-            return;
-        if (Owner() && paused) {
-            paused = false;
-            Mix_VolumeMusic(ToMixerVolume(volume));
-            Mix_ResumeMusic();
-            return;
-        }
-        // The flag can be left from a pause after which another stream took over the music.
-        // Nothing is held to resume then, so the tune starts from its beginning.
-        paused = false;
-        Start();
-    }
-
-    void stop() override
-    {
-        Note(AudioOp::Stop);
-        if (isPlaying()) {
-            Mix_PauseMusic();
-            paused = true;
-        }
-    }
-
-    void reset() override
-    {
-        Note(AudioOp::Reset);
-        // Without ownership there is no position to rewind: the next play starts from the
+private:
+    bool Owner() const { return device->impl->musicOwner == this; }
+
+    // The mixer answers for whichever tune it has, so its answer counts only for the owner.
+    bool Held() const override { return Owner() && Mix_PlayingMusic() != 0; }
+
+    void Pause() override { Mix_PauseMusic(); }
+
+    void Resume() override
+    {
+        // Another stream's failed start may have changed the one music volume meanwhile.
+        Mix_VolumeMusic(MixerVolume());
+        Mix_ResumeMusic();
+    }
+
+    void Halt() override
+    {
+        // Without ownership there is no position to give up: the next play starts from the
         // beginning anyway.
         if (!Owner())
             return;
-        bool wasPlaying = isPlaying();
-        Release();
-        paused = false;
-        if (wasPlaying)
-            Start();
-    }
-
-    void setVolume(float value) override
-    {
-        Note(AudioOp::Volume, false, value);
-        volume = value;
+        Mix_HaltMusic();
+        device->impl->musicOwner = nullptr;
+    }
+
+    void ApplyVolume() override
+    {
         // The mixer has one volume for all music, so a stream that is not the owner only remembers
         // its value; Start applies it.
         if (Owner())
-            Mix_VolumeMusic(ToMixerVolume(volume));
-    }
-
-    bool isPlaying() const override { return Owner() && !paused && Mix_PlayingMusic() != 0; }
-
-private:
-    bool Owner() const { return device->impl->musicOwner == this; }
-
-    void Start()
-    {
-        Mix_VolumeMusic(ToMixerVolume(volume));
+            Mix_VolumeMusic(MixerVolume());
+    }
+
+    void Start() override
+    {
+        Mix_VolumeMusic(MixerVolume());
         // Unlike the effects' repeat count, this one counts whole plays: 1 plays once, -1 loops.
         // Starting a tune replaces whichever was playing, and ownership moves here only on
         // success.
-        if (Mix_PlayMusic(tune, repeat ? -1 : 1) == 0)
+        if (Mix_PlayMusic(tune, getRepeat() ? -1 : 1) == 0)
             device->impl->musicOwner = this;
-    }
-
-    void Release()
-    {
-        Mix_HaltMusic();
-        device->impl->musicOwner = nullptr;
     }
 
     Mix_Music* tune;
